In the latency benchmark, readers of one kind put their samples into one shared set, and all of them bump the same counter to do so. The counter is bumped before the clock is read. Readers woken by the same event therefore compete for it, and the time they lose is counted as latency of the futex, stream buffer or socket being measured. Recording a sample should cost a reader as little as possible, without readers slowing each other, and its cost should stay out of the recorded latency. The run that kills readers should record equally cheaply. Report lines and limits stay as they are.

The path that matters here is `Samples::add`, because each reader process runs it right after it has received an event. At present it first calls `count.fetch_add(1)` to obtain an index, and only then evaluates `nowNs() - since` for the store into `ns[i]`. The clock is therefore read after an atomic read-modify-write, and whatever that operation costs ends up inside the recorded latency.

With one reader that cost is small. With several it grows, because the constructor of `Readers` hands `samples[0]` to every futex reader, `samples[1]` to every buffer reader and `samples[2]` to every socket reader. A futex wake releases the readers at nearly the same moment, so they all want the cache line that holds `count` at once. The entries of `ns` that they then write are neighbours, so those stores also share lines between processes.

This distorts what the benchmark is for. `reportLatency` divides the buffer's median by the futex's median and by the socket's, and each of the three carries a share of bookkeeping that depends on how closely the readers wake together. The futex figure serves as the floor, and its readers probably collide the most. I have no measurement of the size of the effect, but the cause is plain from the order of operations in `add`.

Two things have to change. The clock has to be read before any bookkeeping, and the readers must stop sharing a counter. Reading the clock first would by itself clean up the sample being recorded, but a reader would still leave `add` late and arrive late at its next wait, and the line would still bounce between processors. Separate sets remove the contention itself, so I do both.

I considered keeping one set per kind and giving each reader a fixed range of it. That needs the same indexing, and it leaves the question of where each range keeps its fill level. It is simpler to let `Samples` mean the samples of one reader and to allocate an array of them. The signatures of the reader functions can then stay as they are, since each still receives one `Samples&`. I align the struct to 64 bytes, the usual cache line size, so that the counter of one set never shares such a line with the end of the previous set. The memory comes from `mmap` and starts on a page boundary, so the alignment holds there.

With a single writer per set, `add` needs no read-modify-write. It loads `count` relaxed, stores the sample, and then stores `i + 1` with release order. The parent reads the count with acquire order in a small helper, `gather`, which appends the sets of one kind into one vector. This also closes a small gap: today the index is claimed before the value is stored, so a parent that reads in between sees a zero as if it were a sample. With the new order a sample is counted only once it is there.

Take an event sent at 5,000,000 ns and a reader that enters `add` at 5,008,000 ns, and suppose that the contended `fetch_add` takes 300 ns. Today the clock is read at about 5,008,300 ns and the sample is about 8,300 ns. With the clock first, the sample is about 8,000 ns, whatever the other readers do at that moment.

The layout keeps the sets of one kind together, so that `gather` can walk them in a row. For 16 readers the futex sets are 0 to 15, the buffer sets 16 to 31 and the socket sets 32 to 47. The buffer reader with `i` equal to 3 writes into set 19, where today it writes into `samples[1]` along with the 15 others. The allocation in `latency` grows from three sets to three per reader. The merged order differs from the order of arrival, but only a median is taken from it, and a median does not depend on order.

The capacity needs thought, since `kMax` now applies to one reader. I set it to 1024, which makes a set 4,160 bytes with padding and keeps the mapping small for many readers. Today 63 readers with 400 pictures each would produce 25,200 samples, of which `all()` clips everything past 20,000; with separate sets each reader stores its 400 and none is dropped. A single reader has less room than before, so a run of more than 1024 pictures would keep only the first 1024. The calls of `latency` still have to be checked against that, but at 30 pictures a second it would take over half a minute to reach it.

`kills` also passes one shared set to its readers, so they all bump the same counter for each frame while the longest reserve is being timed. Giving each of them a set takes that traffic away. It publishes a frame roughly every 200 µs or slower, so a set may well fill up; `add` then returns after one load and writes nothing more, whereas today it keeps incrementing `count` past the limit.

Replacing a killed reader is the one case where two processes use the same set. The victim is sent `SIGKILL` and reaped with `waitpid` before its successor is forked, so they never write at the same time. The successor goes on from the count it finds. If the victim dies between storing a sample and counting it, the next `add` simply overwrites that entry, so nothing has to be repaired. I draw the random index once and use it for both the pid and the set, which leaves the sequence of `random` calls unchanged.

A test should pin down that, with several readers, the number of gathered values equals the sum of the counts, that a full set stays at 1024, and that a restarted reader appends to its predecessor's samples. Absolute times are no use as a check, since they depend on the machine. The printed text and the limits in `reportLatency` do not change; only the medians lose the bookkeeping that was mixed into them.

@@ -129,24 +129,37 @@
             median(ratios), "at least 0.85");
 }
 
-// Samples that the readers leave behind.
-struct Samples {
-  // A fixed array rather than a vector, so that the whole struct can live in shared memory and
-  // every reader process writes into it.
-  static constexpr std::uint32_t kMax = 20000;
+// Samples that one reader leaves behind. Each reader process has a set of its own, on cache lines
+// of its own, so that readers woken by the same event do not hold each other up in recording it.
+struct alignas(64) Samples {
+  // A fixed array rather than a vector, so that the whole struct can live in shared memory, where
+  // the parent reads what the reader process has written.
+  static constexpr std::uint32_t kMax = 1024;
+  // How many of `ns` are filled. Only the one reader writes it.
   std::atomic<std::uint32_t> count;
   std::uint32_t ns[kMax];
   void add(std::uint64_t since) {
-    // fetch_add gives each sample its own index across processes. Samples past kMax are still
-    // counted but not stored, and all() clips to kMax.
-    const std::uint32_t i = count.fetch_add(1);
+    // The clock comes first, so that a sample holds nothing of what it costs to record it.
+    const std::uint64_t now = nowNs();
+    // A single writer needs no fetch_add. Samples past kMax are dropped without a write.
+    const std::uint32_t i = count.load(std::memory_order_relaxed);
+    if (i >= kMax) return;
     // Stored in 32 bits, which holds up to about 4.29 s of latency.
-    if (i < kMax) ns[i] = static_cast<std::uint32_t>(nowNs() - since);
-  }
-  std::vector<double> all() const {
-    return std::vector<double>(ns, ns + std::min<std::uint32_t>(count, kMax));
+    ns[i] = static_cast<std::uint32_t>(now - since);
+    // Counted only once it is stored, so that the parent never takes an empty place for a sample.
+    count.store(i + 1, std::memory_order_release);
   }
 };
+
+// The samples of `readers` sets that lie one after another, set by set.
+std::vector<double> gather(const Samples* samples, int readers) {
+  std::vector<double> all;
+  for (int i = 0; i < readers; ++i) {
+    const std::uint32_t stored = samples[i].count.load(std::memory_order_acquire);
+    all.insert(all.end(), samples[i].ns, samples[i].ns + stored);
+  }
+  return all;
+}
 
 struct Bare {
   // Bumped once for each futex event; `sent` is the time of that event.
@@ -200,18 +213,19 @@
 // A child of each kind for each reader, and the sockets that lead to them.
 struct Readers {
   Readers(int count, Bare* bare, Samples* samples) {
-    // Three children per reader: futex, stream buffer and socket. Each writes into its own
-    // Samples: 0, 1 and 2.
+    // Three children per reader: futex, stream buffer and socket. Each child writes into Samples
+    // of its own. Those of one kind lie together: `count` for the futex, then `count` for the
+    // stream buffer, then `count` for the socket.
     for (int i = 0; i < count; ++i) {
-      pids.push_back(start([&] { futexReader(*bare, samples[0]); }));
-      pids.push_back(start([&] { bufferReader(samples[1]); }));
+      pids.push_back(start([&] { futexReader(*bare, samples[i]); }));
+      pids.push_back(start([&] { bufferReader(samples[count + i]); }));
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
       // A 1 MiB send buffer, so that a 100 kB frame can be queued for a reader without waiting for
       // it to read.
       const int size = 1 << 20;
       setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-      pids.push_back(start([&] { socketReader(pair[1], samples[2]); }));
+      pids.push_back(start([&] { socketReader(pair[1], samples[2 * count + i]); }));
       // The parent keeps only its own end; the child has its copy from the fork.
       close(pair[1]);
       sockets.push_back(pair[0]);
@@ -230,9 +244,9 @@
 void reportLatency(int readers, const Samples* samples, double copyUs) {
   // Medians in microseconds. The futex wake moves no bytes and serves as the floor; the socket
   // carries the whole frame.
-  const double futex = median(samples[0].all()) / 1000;
-  const double buffer = median(samples[1].all()) / 1000;
-  const double socket = median(samples[2].all()) / 1000;
+  const double futex = median(gather(samples, readers)) / 1000;
+  const double buffer = median(gather(samples + readers, readers)) / 1000;
+  const double socket = median(gather(samples + 2 * readers, readers)) / 1000;
   const std::string who = std::to_string(readers) + (readers == 1 ? " reader" : " readers");
   const char* const limit = readers == 1 ? "1.5" : "none";
   const char* const socketLimit = readers == 1 ? "0.45" : "0.5";
@@ -253,7 +267,9 @@
 // From "the picture is there" to "a reader has it", 30 times a second.
 void latency(int readers, int pictures) {
   // Fresh zeroed mappings on each call, so counts and the futex word start at 0 for every run.
-  auto* samples = static_cast<Samples*>(sharedMemory(3 * sizeof(Samples)));
+  // One set of samples for each child: three kinds, `readers` of each.
+  const std::size_t sets = 3 * static_cast<std::size_t>(readers);
+  auto* samples = static_cast<Samples*>(sharedMemory(sets * sizeof(Samples)));
   auto* bare = static_cast<Bare*>(sharedMemory(sizeof(Bare)));
   const Readers children(readers, bare, samples);
   // Gives the children time to reach their first wait before the first event.
@@ -340,9 +356,12 @@
   constexpr int kReaders = 8;
   std::uint32_t stalls = 0;
   std::uint32_t frames = 0;
-  auto* readerSamples = static_cast<Samples*>(sharedMemory(sizeof(Samples)));
+  // A set for each reader, so that the readers do not contend for one while reserves are timed.
+  auto* readerSamples = static_cast<Samples*>(sharedMemory(kReaders * sizeof(Samples)));
   std::vector<pid_t> readers(kReaders);
-  for (pid_t& pid : readers) pid = start([&] { bufferReader(*readerSamples); });
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    readers[i] = start([&] { bufferReader(readerSamples[i]); });
+  }
   std::vector<char> source(kFrameBytes, 'x');
   std::uint64_t longest = 0;
   std::minstd_rand random(1);
@@ -367,11 +386,13 @@
     }
     usleep(200);
     if (nowNs() < killAt) continue;
-    // A random reader is killed, reaped, and replaced, so there are always 8 readers.
-    pid_t& victim = readers[random() % kReaders];
+    // A random reader is killed, reaped, and replaced, so there are always 8 readers. The new one
+    // goes on in the samples of the dead one, so each set still has one writer at a time.
+    const std::size_t place = random() % kReaders;
+    pid_t& victim = readers[place];
     kill(victim, SIGKILL);
     waitpid(victim, nullptr, 0);
-    victim = start([&] { bufferReader(*readerSamples); });
+    victim = start([&] { bufferReader(readerSamples[place]); });
     killAt = nowNs() + delay();
     ++killed;
   }
